The link tests only ever click a link that already has a way to open its address, because the test dialog gives it one before any test can act. A link that has not been given one yet is therefore untested, although clicking it is supposed to be harmless. Please cover that state with a real click, both in the normal mode and in notify-parent mode. The test should also show that once the link can open addresses, the next click opens its address exactly once, or in notify-parent mode still only tells the parent.

CLinkTestDlg::OnInitDialog calls m_Link.SetPlatform without any condition, and only then runs m_SetUp. Every dialog built from this class therefore shows a link whose OpenAddress is already the recording lambda. That suits tests that want to know what was opened, but it hides one state of the control. The link's own contract says that a click opens nothing until a platform with an OpenAddress is set, and this dialog can never present a link that was simply never given one.

That state deserves a test because OpenAddress is a std::function. Calling an empty one throws std::bad_function_call, and here that would happen inside message handling under the modal loop. The control probably checks for an empty OpenAddress before calling it, since its contract promises this, but I have no test that would notice if the check were lost.

A setUp function could call SetPlatform with an empty platform, which needs no change to the dialog. However, that tests a platform that was replaced by an empty one, not a link that never received any, and it reads like a trick. I prefer an explicit choice on the constructor, an Opener value that defaults to Recording. Existing constructions pass only setUp, so they still compile and still get the recording platform before m_SetUp runs. I use an enum rather than a bool because Opener::None explains itself at the call.

A test without an opener has a weakness: m_Opened stays empty after the click whatever the control does, because nothing is there to write to it. An empty m_Opened alone would prove little. So I let the test install the recording opener while the dialog is still up and click a second time. For that, the SetPlatform call moves into a public member function, RecordOpenedAddresses, which OnInitDialog and the test both use. The second click shows that the link still works after the first one, and the final count shows that the first click was not saved up and opened later.

Two clicks in quick succession carry a risk of their own. If the second one lands on the same point within the double-click time, the system delivers a double-click message, and a static control reports that differently from a single click. I don't want a fixed wait in the test, so I move the pointer instead. The first click goes to the middle of the link and the second to the point one pixel in from its top-left corner. The link is a line of text, so these points are much further apart horizontally than the few pixels the system allows for a double click.

With the present lines, a dialog whose setUp calls SetLinkUrl(kAddress) records kAddress in m_Opened on its first click, and no constructor argument changes that. With Opener::None, the same first click leaves m_LinkClicks at size 0 and has no opener to call. After RecordOpenedAddresses, the second click makes m_Opened hold kAddress exactly once, although the link was clicked twice.

Notify-parent mode should not depend on the opener, so I run the same steps there. The first click must bring m_LinkClicks to size 1 while no opener exists, which also proves that this click really reaches the link. The second click brings it to two entries, each with IDC_ABOUT_SITE_LINK as wParam and 0 as lParam. m_Opened must still be empty, even though an opener is available by then.

The test also expects DoModal to return IDCANCEL, so the dialog has to end through the WM_CLOSE posted at the end of the action and not through some other result. Two comments need to follow the code: the class comment says the link records what it opens, which now holds by default, and the setUp comment has to mention that the recording platform may be absent. The control itself needs no change, because the test only pins down what it already promises.

@@ -21,15 +21,24 @@
 // this address, once.
 constexpr const char* kAddress = "https://example.invalid/vantrel";
 
-// The About box template with its site link bound to a CStaticHyperLink that records what
-// it opens.
+// The About box template with its site link bound to a CStaticHyperLink that, by default, records
+// what it opens.
 class CLinkTestDlg : public CDialog {
 public:
-    // `setUp` runs inside OnInitDialog, after the recording platform is installed, so a test can
-    // configure the already bound link; it may be null.
-    explicit CLinkTestDlg(std::function<void(CStaticHyperLink&)> setUp)
-        : CDialog(IDD_ABOUTBOX), m_SetUp(std::move(setUp))
-    {
+    // None leaves the link as constructed, without a platform, until RecordOpenedAddresses.
+    enum class Opener { Recording, None };
+
+    // `setUp` runs inside OnInitDialog, after the recording platform (if any) is installed, so a
+    // test can configure the already bound link; it may be null.
+    explicit CLinkTestDlg(std::function<void(CStaticHyperLink&)> setUp, Opener opener = Opener::Recording)
+        : CDialog(IDD_ABOUTBOX), m_SetUp(std::move(setUp)), m_Opener(opener)
+    {
+    }
+
+    // The opener only records the address, so a click in these tests starts no browser.
+    void RecordOpenedAddresses()
+    {
+        m_Link.SetPlatform({[this](const char* address) { m_Opened.push_back(address); }});
     }
 
     // Bound to the template's IDC_ABOUT_SITE_LINK by DoDataExchange; its window exists only while
@@ -52,9 +61,9 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // The opener only records the address, so a click in these tests starts no browser; it is
-        // set before m_SetUp so the test's own settings come after it.
-        m_Link.SetPlatform({[this](const char* address) { m_Opened.push_back(address); }});
+        // Set before m_SetUp so the test's own settings come after it.
+        if (m_Opener == Opener::Recording)
+            RecordOpenedAddresses();
         if (m_SetUp)
             m_SetUp(m_Link);
         return TRUE;
@@ -75,6 +84,7 @@
 private:
     // Called at most once, from OnInitDialog.
     std::function<void(CStaticHyperLink&)> m_SetUp;
+    Opener m_Opener;
 };
 
 // Pixels of the window exactly in this colour (the cores of the text's strokes).
@@ -257,6 +267,37 @@
             EXPECT_EQ(dialog.m_Opened, std::vector<std::string>{kAddress});
             EXPECT_TRUE(dialog.m_LinkClicks.empty());
         }
+    }
+}
+
+TEST(StaticHyperLink, ClickBeforeAnOpenerIsSetIsHarmlessAndNotMadeUpForLater)
+{
+    for (const bool notifyParent : {false, true}) {
+        SCOPED_TRACE(notifyParent ? "notify parent" : "open address");
+        CLinkTestDlg dialog([notifyParent](CStaticHyperLink& link) {
+            link.SetLinkUrl(kAddress);
+            if (notifyParent)
+                link.SetNotifyParent();
+        }, CLinkTestDlg::Opener::None);
+        ParkPointer();
+        WhenDialogShows(kCaption, [&](HWND hwnd) {
+            MovePointerOnto(dialog.m_Link);
+            ClickLeft();
+            EXPECT_EQ(dialog.m_LinkClicks.size(), notifyParent ? 1u : 0u);
+
+            dialog.RecordOpenedAddresses();
+            // Away from the first click, or the system would make the two a double click.
+            const RECT rect = dialog.m_Link.GetWindowRect();
+            MovePointerTo(POINT{rect.left + 1, rect.top + 1});
+            ClickLeft();
+            ParkPointer();
+            ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The parent hears of both clicks; the opener gets only the one made after it was set.
+        const std::pair<WPARAM, LPARAM> click(IDC_ABOUT_SITE_LINK, 0);
+        EXPECT_EQ(dialog.m_LinkClicks, decltype(dialog.m_LinkClicks)(notifyParent ? 2 : 0, click));
+        EXPECT_EQ(dialog.m_Opened, std::vector<std::string>(notifyParent ? 0 : 1, kAddress));
     }
 }
 
